The warping checks in the centre-line tests rest largely on comparing one computed result with another. If both modes gave the same wrong warping constant, or if the warping ordinates came out as zero, these checks would still pass. I want the open sections checked against hand-calculated values for the shear centre, the warping constant and the spread of the warping ordinates. A Z section should join them, and a failure should say which section it belongs to. The supplied warping constant case should also start from known, non-zero ordinates. All existing checks stay, and the engine does not change.

The loop in `AgreesWithThePartModeOnOpenSections` computes each section in part mode, stores the results, computes it again in centre-line mode and compares the two. For the shear centre and I_w this is weaker than it looks, because the comment above the test says that both modes take them from the centre-line model. An error in that model therefore probably reaches both sides of the comparison and cancels. The only independent value here is the y coordinate of the channel's shear centre, which is checked after the loop.

`SuppliedWarpingConstant` has a related weakness. It stores `lo` and `hi` from the first run and later expects them to grow by sqrt(2), with a tolerance proportional to their own magnitude. If both ordinates were 0, the test would compare 0 with 0 at a tolerance of 0 and pass. `ASSERT_GT(iw, 1000)` does not prevent this, because it looks at I_w and not at the ordinates, and it is also a very loose bound for I_w itself.

The remedy is a set of values that do not come from the engine. These sections are simple enough for closed formulas on the centre lines, so I keep the section, its shear centre, its I_w and its omega range together in one table and let the loop run over that table. I could tighten the tolerances between the two modes instead, but that would not help, since a shared error passes at any tolerance. Copying numbers from a run of the engine would only freeze whatever it does today. Writing the formulas out lets a reader verify the expectations by hand.

For the I section the formula is t_f b^3 h^2 / 24 with b = 15, h = 28.93 and t_f = 1.07, which gives about 125934 cm6. Suppose both modes returned half of that, about 62967. The present comparison sees two equal numbers and passes. With the hand value the allowed deviation is about 630, so the same result fails. For the channel the shear centre lies e = 168.75 / 57 = 2.9605 cm outside the web, and I_w is about 11472 cm6.

I add a Z section because the I and the channel have omega extremes of equal size and opposite sign. On such sections, shifting omega so that its extremes are balanced gives the same result as shifting it so that its area integral vanishes, and only the second is correct. On the Z with the channel's wall sizes, the web sits at 20.83 and the flange tips at 54.17 on the other side of zero. The correct I_w is 28125 - 562.5^2 / 27 = 16406.25, whereas balanced extremes would give about 23906. The sign of omega depends on a convention, so for the loop I compare `result(38) - result(37)`, which is 75 for the Z under either sign.

The angle is the degenerate case. Its walls meet at the origin, so its shear centre is there and both I_w and the omega range are zero. A purely relative tolerance would demand exact zeros, so the new checks keep a small absolute term: 1e-6 for I_w, as in the existing comparison, and 1e-3 for the range. For the positions I reuse the 0.05 cm that the mode comparison already allows. `SCOPED_TRACE` with the section's name makes a failure inside the loop attributable.

In the supplied case the channel is symmetric, so its extremes are known with their signs: the flange tips carry (b - e) h / 2, about 45.39, on either side of zero. I assert `lo` and `hi` against that before the second run, so the sqrt(2) comparison always starts from meaningful numbers. I also pin the channel's z coordinate of the shear centre to 0, which follows from its symmetry about z = 0.

The existing assertions keep their tolerances, and the channel's e moves into a constant with the same value because two tests and the table now need it. What still has to be confirmed by running the suite is the Z in part mode. I expect it to behave like the channel, since it has the same walls and the same right-angled corners, and point symmetry puts both its centroid and its shear centre at the origin.

@@ -38,6 +38,40 @@
     DWQB_Add_Line_Constant(2, 2, 3, 1);
 }
 
+// Z of centre lines: the channel's walls with the flange at z = -10 turned towards -y.
+void add_z() {
+    DWQB_Add_Node(1, -7.5, -10);
+    DWQB_Add_Node(2, 0, -10);
+    DWQB_Add_Node(3, 0, 10);
+    DWQB_Add_Node(4, 7.5, 10);
+    DWQB_Add_Line_Constant(1, 1, 2, 1);
+    DWQB_Add_Line_Constant(2, 2, 3, 0.6);
+    DWQB_Add_Line_Constant(3, 3, 4, 1);
+}
+
+// distance of the channel's shear centre from its web
+const double channel_e = 3 * 7.5 * 7.5 / (6 * 7.5 + 20 * 0.6);
+
+// Hand values of open line models: shear centre (cm), I_w (cm6) and largest minus smallest
+// omega (cm2).
+struct Open_Section {
+    const char *name;
+    void (*add)();
+    double y_m, z_m, i_w, omega_range;
+};
+
+const Open_Section open_sections[] = {
+    // t_f b^3 h^2 / 24
+    {"I", add_i, 0, 0, 1.07 * 15 * 15 * 15 * 28.93 * 28.93 / 24, 28.93 * 15 / 2},
+    // t_f b^3 h^2 / 12 (3 b t_f + 2 h t_w) / (6 b t_f + h t_w)
+    {"channel", channel, -channel_e, 0,
+     7.5 * 7.5 * 7.5 * 20 * 20 / 12 * (3 * 7.5 + 2 * 20 * 0.6) / (6 * 7.5 + 20 * 0.6), 20 * (7.5 - channel_e)},
+    // t_f b^3 h^2 / 6 - (t_f b^2 h / 2)^2 / A: the mean of omega is not midway between its extremes
+    {"Z", add_z, 0, 0, 28125 - 562.5 * 562.5 / 27, 20 * 7.5 / 2},
+    // both walls pass through the shear centre
+    {"angle", add_angle, 0, 0, 0, 0},
+};
+
 void box() { add_box(); }
 
 int compute(bool part_mode, void (*add)(), uint32_t options = 0) {
@@ -112,28 +146,38 @@
 
 // On straight-lined open sections the two modes agree: A and the centroid within 3 % (the part
 // mode integrates the outlines, whose corners overlap or leave gaps), the shear centre and I_w
-// within 0.5 % (both take them from the centre-line model).
+// within 0.5 % (both take them from the centre-line model, so the hand values are checked too).
 TEST(DwqbCentreLine, AgreesWithThePartModeOnOpenSections) {
-    for (auto add : {add_i, channel, add_angle}) {
-        ASSERT_EQ(compute(true, add), 0);
+    for (const Open_Section &s : open_sections) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(compute(true, s.add), 0);
         double a = result(1), ys = result(2), zs = result(3), ym = result(23), zm = result(24), iw = result(30);
-        ASSERT_EQ(compute(false, add), 0);
+        ASSERT_EQ(compute(false, s.add), 0);
         EXPECT_NEAR(result(1), a, 0.03 * a);
         EXPECT_NEAR(result(2), ys, 0.03 * 10);
         EXPECT_NEAR(result(3), zs, 0.03 * 10);
         EXPECT_NEAR(result(23), ym, 0.005 * 10);
         EXPECT_NEAR(result(24), zm, 0.005 * 10);
         EXPECT_NEAR(result(30), iw, 0.005 * iw + 1e-6);
+        EXPECT_NEAR(result(23), s.y_m, 0.005 * 10);
+        EXPECT_NEAR(result(24), s.z_m, 0.005 * 10);
+        EXPECT_NEAR(result(30), s.i_w, 0.005 * s.i_w + 1e-6);
+        EXPECT_NEAR(result(38) - result(37), s.omega_range, 0.005 * s.omega_range + 1e-3);
     }
     // the channel's shear centre: e = 3 b^2 t_f / (6 b t_f + h t_w) outside the web (textbook)
     ASSERT_EQ(compute(false, channel), 0);
-    EXPECT_NEAR(result(23), -3 * 7.5 * 7.5 / (6 * 7.5 + 20 * 0.6), 0.01 * 2.961);
+    EXPECT_NEAR(result(23), -channel_e, 0.01 * 2.961);
+    EXPECT_NEAR(result(24), 0, 1e-9);
 }
 
 TEST(DwqbCentreLine, SuppliedWarpingConstant) {
     ASSERT_EQ(compute(false, channel), 0);
     double iw = result(30), lo = result(37), hi = result(38);
     ASSERT_GT(iw, 1000);
+    // the extremes are at the flange tips: -/+ (b - e) h / 2
+    const double tip = (7.5 - channel_e) * 20 / 2;
+    ASSERT_NEAR(lo, -tip, 0.005 * tip);
+    ASSERT_NEAR(hi, tip, 0.005 * tip);
     // twice the computed I_w with option bit 0x8: every omega grows by sqrt(2)
     start(false);
     add_channel();
